The parameterised packet cases go only through CamProcessUSBPacketEx, although CamProcessUSBPacket promises the same boundary and counting rules. A mistake in the older form's handling of empty, failed or plain data packets could therefore pass unnoticed. The cases also start frameComplete at FALSE, so they miss a callback that writes FALSE where it should write nothing.

Run every packet case against both forms, with the form recognisable in the test name, and check that frameComplete is written by a frame start alone. The across-frames test should also send its middle packet through both forms and check the running frame's count.

The table test BoundariesAndCounts makes one call per case, and that call is CamProcessUSBPacketEx. The minidriver interface has a second form, CamProcessUSBPacket, whose declaration says that it shares the packet logic of the Ex form and reports nextFrameIsStill as FALSE every time. That promise covers the cases in this table, but the table never puts the second form to it. If that form handled an error status or an empty packet on its own and got it wrong, these cases would still pass.

There is a second weakness in how frameComplete is checked. The variable starts at FALSE, and the check compares `complete != FALSE` with expectStart. For a packet that does not start a frame, FALSE is expected. A callback that leaves the output alone and one that writes FALSE into it give the same result. The declaration says that frameComplete is not written unless a start is found, so the present check is weaker than the contract.

The natural remedy is to make the callback form a second parameter of the table. I put both forms behind one function signature that takes the device, the frame, the packet descriptor, the data and the frameComplete pointer. Those are the arguments that vary between cases. The bus device object, the sync packet and the sync buffer are null in the present call, and the wrappers keep passing null for them.

Each form has outputs that the other lacks: the Ex form has packetFlag and validDataOffset, and the other form has nextFrameIsStill. I check those inside the wrappers, because the shared test body has no use for them. The seeds of 99 for flag and offset move there together with their zero checks, and nextFrameIsStill starts at TRUE and must come back FALSE. A nonzero seed matters in all three places, since otherwise a callback that forgets to write the output on an empty or failed packet would pass. EXPECT macros work in functions that return a value, so the wrappers can check and still return the kept byte count.

I considered copying the test body into a second TEST_P for the other form. That would repeat the device setup and the common expectations, and a later change to one copy could miss the other. Calling both forms one after the other in the same body is also unattractive, because the first call changes byteCount and firstPacketLength, so the state would have to be rebuilt in between. Combining the two parameter lists gives every pair its own test with fresh state, and a failure names the form that caused it.

For frameComplete I use the seed 0x55, which is neither FALSE nor TRUE. The MarkerFurtherIn case shows the effect: its data is 00 FF D8 01, it returns 4 and byteCount goes from 100 to 104. Today frameComplete starts at FALSE, and a callback that wrote FALSE would pass. With the new seed the value must still be 0x55 after the call, so any write to it fails the test. The StartOfImage case, FF D8 FF C0, must turn 0x55 into TRUE, while byteCount stays at 100 and firstPacketLength becomes 4. Comparing with TRUE is stricter than the present comparison with FALSE, and it fits a BOOLEAN that the callback is documented to set.

The parameter becomes a tuple, so the test body unpacks it into the callback and the case. The table rows keep their data and their order. The name generator has to change as well, because each case now exists twice and test names must be unique. I put the form after the case name, which gives StartOfImageEx and StartOfImagePlain. A filter for the exact old name no longer matches, but one that ends in a wildcard after the case name does. The name generator builds a std::string and now reads a tuple, so I include both standard headers directly.

The test that follows a frame into the next one ends with a middle packet of 50 bytes, sent through the Ex form alone, and then checks that firstPacketLength is still 300. The same list of callbacks serves here: I send the packet once through each form and check the stored length after each call. The byte count of the running frame deserves a check too. It begins at 555, the start packet must add nothing to it, and two middle packets of 50 bytes bring it to 655. If either form failed to count, the result would be 605, and if the 300-byte start packet were counted by mistake, it would be 955.

The cases without a frame context stay meaningful for both forms. There the wrappers receive a null frame pointer and pass it on, so the local frame in the test must keep its 100, while the return value still equals the packet length. The UsbError case opens with FF D8 but has status -1, so both forms must return 0, keep firstPacketLength at 7 and leave frameComplete at 0x55.

The expectations rest on the documented rules and on values already in the table, so both callbacks should satisfy them as they stand. No existing check is lost: the flag and offset checks move into the wrapper for the Ex form, and the frameComplete check becomes stricter. The opening comment should also say that the packet cases run through both forms, so that whoever adds a row knows that it applies to each of them.

@@ -3,8 +3,11 @@
  * count bytes. With compression on, a packet that opens with FF D8 ends the running frame, and its
  * length goes into the device context's firstPacketLength instead of the running byteCount. The
  * new-frame callbacks then start the next frame's count from that stored length, so the packet
- * callback has to run before them.
+ * callback has to run before them. Both forms of the packet callback share these rules, so every
+ * packet case runs through each of them.
  */
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,27 +27,56 @@
     ULONG expectCount;  // byteCount afterwards, starting from 100
 };
 
-class PacketProcessing : public ::testing::TestWithParam<PacketCase> {};
+// One signature for both forms of the packet callback. Each wrapper checks the outputs that only
+// its form has. Their nonzero seeds make the zero checks prove that the callback writes them, even
+// for an empty or failed packet.
+struct PacketCallback {
+    const char* name;
+    ULONG (*run)(DeviceContext* device, FrameContext* frame, USBD_ISO_PACKET_DESCRIPTOR* packet,
+                 UCHAR* data, BOOLEAN* complete);
+};
+
+ULONG ProcessPacketEx(DeviceContext* device, FrameContext* frame,
+                      USBD_ISO_PACKET_DESCRIPTOR* packet, UCHAR* data, BOOLEAN* complete) {
+    ULONG flag = 99, offset = 99;
+    ULONG kept = CamProcessUSBPacketEx(nullptr, device, frame, nullptr, nullptr, packet, data,
+                                       complete, &flag, &offset);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(offset, 0u);
+    return kept;
+}
+
+ULONG ProcessPacketPlain(DeviceContext* device, FrameContext* frame,
+                         USBD_ISO_PACKET_DESCRIPTOR* packet, UCHAR* data, BOOLEAN* complete) {
+    BOOLEAN still = TRUE;
+    ULONG kept = CamProcessUSBPacket(nullptr, device, frame, nullptr, nullptr, packet, data,
+                                     complete, &still);
+    EXPECT_FALSE(still);
+    return kept;
+}
+
+constexpr PacketCallback kPacketCallbacks[] = {{"Ex", ProcessPacketEx},
+                                               {"Plain", ProcessPacketPlain}};
+
+class PacketProcessing
+    : public ::testing::TestWithParam<std::tuple<PacketCallback, PacketCase>> {};
 
 TEST_P(PacketProcessing, BoundariesAndCounts) {
-    const PacketCase& c = GetParam();
+    const auto& [callback, c] = GetParam();
     DeviceContext device{};
     device.compressionControl = c.compressionOn ? 0x0013 : 0x0011;
     device.firstPacketLength = 7;
     FrameContext frame{100};
     USBD_ISO_PACKET_DESCRIPTOR packet{0, static_cast<ULONG>(c.data.size()), c.status};
-    BOOLEAN complete = FALSE;
-    // Nonzero seeds make the zero checks below prove that the callback writes both outputs, even
-    // for an empty or failed packet.
-    ULONG flag = 99, offset = 99;
+    // Neither FALSE nor TRUE: a frame start has to write TRUE, and any other packet has to leave
+    // the value alone.
+    BOOLEAN complete = 0x55;
     std::vector<UCHAR> data = c.data;
-    ULONG kept = CamProcessUSBPacketEx(nullptr, &device, c.withFrame ? &frame : nullptr, nullptr,
-                                       nullptr, &packet, data.data(), &complete, &flag, &offset);
+    ULONG kept = callback.run(&device, c.withFrame ? &frame : nullptr, &packet, data.data(),
+                              &complete);
     EXPECT_EQ(kept, c.expectReturn);
-    EXPECT_EQ(complete != FALSE, c.expectStart);
+    EXPECT_EQ(complete, c.expectStart ? TRUE : 0x55);
     EXPECT_EQ(frame.byteCount, c.expectCount);
-    EXPECT_EQ(flag, 0u);
-    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(device.firstPacketLength, c.expectStart ? c.data.size() : 7u);
 }
 
@@ -53,7 +85,7 @@
 // packet with an error status returns 0 and counts nothing, although it opens with FF D8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketProcessing,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPacketCallbacks), ::testing::Values(
         PacketCase{"StartOfImage", {0xFF, 0xD8, 0xFF, 0xC0}, 0, true, true, 4, true, 100},
         PacketCase{"StartOfImageWithoutFrame", {0xFF, 0xD8}, 0, true, false, 2, true, 100},
         PacketCase{"MarkerFurtherIn", {0x00, 0xFF, 0xD8, 0x01}, 0, true, true, 4, false, 104},
@@ -61,8 +93,11 @@
         PacketCase{"Empty", {}, 0, true, true, 0, false, 100},
         PacketCase{"UsbError", {0xFF, 0xD8, 1}, -1, true, true, 0, false, 100},
         PacketCase{"DataWithoutFrame", {1, 2, 3}, 0, true, false, 3, false, 100},
-        PacketCase{"CompressionOffNeverStarts", {0xFF, 0xD8, 1}, 0, false, true, 3, false, 103}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PacketCase{"CompressionOffNeverStarts", {0xFF, 0xD8, 1}, 0, false, true, 3, false, 103})),
+    // The callback form ends the test name, as in StartOfImageEx and StartOfImagePlain.
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST(PacketProcessing, NewFrameStartsCountAtItsFirstPacketAcrossFrames) {
     DeviceContext device{};
@@ -89,9 +124,13 @@
     // The length of the last frame-starting packet is kept until another one arrives.
     std::vector<UCHAR> middle(50, 0x22);
     packet.Length = 50;
-    ULONG flag, offset;
-    CamProcessUSBPacketEx(nullptr, &device, &frame, nullptr, nullptr, &packet, middle.data(), &complete, &flag, &offset);
-    EXPECT_EQ(device.firstPacketLength, 300u);
+    for (const PacketCallback& callback : kPacketCallbacks) {
+        SCOPED_TRACE(callback.name);
+        callback.run(&device, &frame, &packet, middle.data(), &complete);
+        EXPECT_EQ(device.firstPacketLength, 300u);
+    }
+    // The start packet added nothing to the running frame's 555; each middle packet adds 50.
+    EXPECT_EQ(frame.byteCount, 655u);
 }
 
 }  // namespace
